Each release claim is currently spelled out in several places: in a list of keys used to detect whether a protected header carries claims at all, and again in its own lookup, error return and assignment in readReleaseClaims. A claim added to one place and forgotten in the other would be silently ignored, or not count as a claim. Rework the reading so that each claim's key, type, destination member and whether it may be absent are stated once, and both detection and decoding follow from that. Results, error texts and the order in which invalid claims are reported must stay as they are.

readReleaseClaims answers two questions about a decoded header. The first is whether the header carries any claims, which it settles by running std::any_of over kClaimKeys. The second is what those claims are, which it settles with five hand-written blocks, one per key. Both depend on the same set of claims, but nothing in the code ties the array of keys to the blocks.

That gap is the real weakness. If someone adds a key to kClaimKeys and forgets the block, a header carrying only that key is treated as having claims, and the value itself is never read. If someone adds the block and forgets the array, a header with only the new key returns an empty optional instead of an error. The compiler accepts both mistakes, because the array size only counts the keys in the array.

The blocks also repeat themselves. The four mandatory ones have the same shape: call json::required with the member's type, return incomplete with the key on failure, then assign the member. The key literal appears twice in each block, besides its entry in kClaimKeys. The "expires" block differs only in calling json::optional, and a comment has to explain that difference because the surrounding code looks almost identical.

I want one table whose rows hold a key and a function that reads that key into its ReleaseClaims member. Detection walks the table and asks whether the document contains each key, and decoding walks the same table and calls each row's function. A row then cannot take part in one step and miss the other. Whether a claim is mandatory is visible in its row, from which of two decoding functions it names.

The decoding functions can be templates over a pointer to member, so the row for "sequence" names &ReleaseClaims::sequence and the value type follows from the declaration of that member. This matters because json::required and json::optional select the decodeValue overload from their template argument. Today std::int64_t is written out at the call, separately from the struct. Deriving it means the requested type and the stored type agree by construction. For "expires" the member is a std::optional, so the decoder needs its value_type, since json::optional wraps the result itself.

A smaller alternative is to keep the blocks and move only the repeated lookup into a local lambda. That shortens the function but leaves the key list separate, which is the part that can drift. A std::variant of member pointers in each row, dispatched with std::visit, would also work, but it needs another layer to tell mandatory from optional. Plain function pointers in a constexpr array are simpler, and std::to_array, available since the file already relies on std::expected, takes the row count from the rows themselves.

Order is part of the behaviour. The present blocks run app, snapshot, sequence, created, expires, and return at the first failure, so a header with several bad claims always gets an error about the earliest one. The loop has to stop at the first row whose decoder returns false, and the rows have to keep that order. I want a comment on the table to say so, because reordering rows would otherwise look harmless.

Take a header that decodes to {"app":"kiosk","sequence":"42"}. Under the present lines any is true because "app" is there, the app lookup succeeds, and the snapshot lookup fails, so the result is the error The release claims lack a valid "snapshot". The text value of "sequence" is never reached. With the table, the first row stores "kiosk", the second row's decoder returns false, and the loop returns the same text built from that row's key.

Now take {"app":"kiosk","snapshot":"5F0C","sequence":42,"created":1765000000}. All four mandatory lookups succeed, and json::optional gives an empty optional for the absent "expires", so today the claims come back with expires unset. The optional decoder assigns that same empty optional and returns true, because an absent value is a success for it. A header of {"alg":"RS256"} matches no key in either form and yields an empty optional, while {"expires":1767600000} counts as carrying claims and fails on "app".

A failed json::required carries a DecodingError with a description, and the present code drops it in favour of its own sentence. I keep that: the decoders return only a bool, and the message is composed in one place from the key. Adding the description might help a publisher, but it would change a text that callers receive, and this work is meant to leave results alone. A failed read also still discards the partly filled ReleaseClaims, since the function returns the error instead of the local.

Nothing outside these lines has to move. The live update manager passes the result of readReleaseClaims on to claimsRefusal, and the fuzz target calls it and ignores the result; both use a signature that stays the same. The templates need type_traits for std::remove_cvref_t, and I include utility for std::move, which the code uses directly. The opening comment should point at the table, since that is now where a reader learns which claims exist.

Tests should pin down the behaviour that the table now carries. For each mandatory key, a header that lacks only that key should give the error naming it, and so should one where the key has the wrong type. A header without "expires", and one where it is null, should both succeed with the member unset, while a text value there should fail and name "expires". One case with two invalid claims should confirm that the earlier one is named, and a header holding just one claim key should confirm that each key alone is enough to count as carrying claims.

@@ -2,7 +2,8 @@
  * Reads release claims from a signature's protected header and compares them with what the device
  * expects. readReleaseClaims decodes the URL-safe Base64 header and parses its JSON. It fills
  * ReleaseClaims only when at least one claim key is present, and requires all the mandatory ones
- * once any appears. claimsRefusal then checks app, snapshot, sequence and expiry in that order and
+ * once any appears. The kClaims table states each claim once: its key, its member and whether it
+ * may be absent. claimsRefusal then checks app, snapshot, sequence and expiry in that order and
  * returns the first mismatch as readable text.
  */
 #include "secure/release_claims.h"
@@ -10,6 +11,8 @@
 #include <algorithm>
 #include <array>
 #include <ctime>
+#include <type_traits>
+#include <utility>
 
 #include "base/base64.h"
 #include "platform/json.h"
@@ -19,8 +22,12 @@
 
 using json::Json;
 
-constexpr std::array<std::string_view, 5> kClaimKeys = {"app", "snapshot", "sequence", "created",
-                                                        "expires"};
+// One claim of the protected header: its key, and the function that reads its value into the
+// matching member of ReleaseClaims. `decode` returns false when the header holds no valid value.
+struct ClaimField {
+  std::string_view key;
+  bool (*decode)(const Json& header, std::string_view key, ReleaseClaims& claims);
+};
 
 // URL-safe Base64, padded or not, as standard Base64 text.
 std::string standardBase64(std::string_view text) {
@@ -42,6 +49,36 @@
   return text;
 }
 
+// Reads a mandatory claim into `Member`, whose type is the type the value must have.
+template <auto Member>
+bool decodeRequired(const Json& header, std::string_view key, ReleaseClaims& claims) {
+  using Value = std::remove_cvref_t<decltype(claims.*Member)>;
+  auto value = json::required<Value>(header, key, "");
+  if (!value) return false;
+  claims.*Member = std::move(*value);
+  return true;
+}
+
+// Reads a claim that may be absent into `Member`, a std::optional. Absence is a success that
+// leaves the member empty; only a value of the wrong type fails.
+template <auto Member>
+bool decodeOptional(const Json& header, std::string_view key, ReleaseClaims& claims) {
+  using Value = typename std::remove_cvref_t<decltype(claims.*Member)>::value_type;
+  auto value = json::optional<Value>(header, key, "");
+  if (!value) return false;
+  claims.*Member = std::move(*value);
+  return true;
+}
+
+// Every claim, in the order they are read: when several are invalid, the error names the first.
+constexpr auto kClaims = std::to_array<ClaimField>({
+    {"app", decodeRequired<&ReleaseClaims::app>},
+    {"snapshot", decodeRequired<&ReleaseClaims::snapshot>},
+    {"sequence", decodeRequired<&ReleaseClaims::sequence>},
+    {"created", decodeRequired<&ReleaseClaims::created>},
+    {"expires", decodeOptional<&ReleaseClaims::expires>},
+});
+
 }  // namespace
 
 std::expected<std::optional<ReleaseClaims>, std::string> readReleaseClaims(
@@ -52,32 +89,17 @@
   if (!text) return std::nullopt;
   auto document = json::parse(*text);
   if (!document || !document->is_object()) return std::nullopt;
-  const bool any = std::any_of(kClaimKeys.begin(), kClaimKeys.end(), [&](std::string_view key) {
-    return document->contains(key);
+  const bool any = std::any_of(kClaims.begin(), kClaims.end(), [&](const ClaimField& claim) {
+    return document->contains(claim.key);
   });
   if (!any) return std::nullopt;
 
-  auto incomplete = [](std::string_view key) {
-    return std::unexpected("The release claims lack a valid \"" + std::string(key) + "\"");
-  };
   ReleaseClaims claims;
-  auto app = json::required<std::string>(*document, "app", "");
-  if (!app) return incomplete("app");
-  claims.app = std::move(*app);
-  auto snapshot = json::required<std::string>(*document, "snapshot", "");
-  if (!snapshot) return incomplete("snapshot");
-  claims.snapshot = std::move(*snapshot);
-  auto sequence = json::required<std::int64_t>(*document, "sequence", "");
-  if (!sequence) return incomplete("sequence");
-  claims.sequence = *sequence;
-  auto created = json::required<std::int64_t>(*document, "created", "");
-  if (!created) return incomplete("created");
-  claims.created = *created;
-  // Unlike the keys above, "expires" may be absent from the header. Only a failed lookup becomes
-  // an error.
-  auto expires = json::optional<std::int64_t>(*document, "expires", "");
-  if (!expires) return incomplete("expires");
-  claims.expires = *expires;
+  for (const ClaimField& claim : kClaims) {
+    if (!claim.decode(*document, claim.key, claims)) {
+      return std::unexpected("The release claims lack a valid \"" + std::string(claim.key) + "\"");
+    }
+  }
   return claims;
 }
 
